The endpoint tests check very little of what happens to a posted message. The target process remembers just the wParam of the latest recorded post, so a lost, reordered or lParam-damaged message among several would go unnoticed. The test that posts while the target sleeps also ends without checking that its message is ever delivered. Please extend the tests so that posts made during the target's sleep are shown to arrive, in the order they were made and with both parameters intact. Existing checks should stay as they are.

The target's message loop handles a posted kRecord by assigning msg.wParam to g_lastPosted, and kLastPosted sends that single value back. Every new record overwrites the previous one, and msg.lParam is not kept at all. The test process can therefore ask which wParam came last, but not how many records arrived, in which order, or with which lParam.

Take three posts with the wParam and lParam pairs 31 and 7, the target's window handle and -7, and 30 and 9. With the present lines, kLastPosted answers 30 once all three are through. It would also answer 30 if the first two had been dropped or swapped, or if each lParam had arrived as 0. A test built on that answer would pass in all of these cases.

The test with the sleeping target has a related gap at its end. It expects kLastPosted to answer 0 and not 5, because the send is served ahead of the queued post, and then it only calls ExpectStillAnswering(3). That establishes that the record had not been retrieved yet, but nothing afterwards asks whether it ever is. A target that accepted a post during its nap and then lost it would still pass.

I want the target to keep a history, so g_lastPosted becomes a vector of MSG named g_notes, and the loop appends the whole message. It is still filled in the message loop and not in TargetProc, which preserves the proof that a posted message came out of GetMessageW. Keeping the complete MSG avoids a second structure for the two parameters. The vector lives in the forked process, so the test process still has to read it by sending messages.

Three sent messages expose the history: kNoteCount for the number of records, and kNoteWParam and kNoteLParam for one parameter of the record at a given index. One query per parameter is enough because an LRESULT is as wide as either of them. The alternative is to send a pointer to a buffer and let the target fill it in, but a pointer means nothing in another process. An index past the end answers -1, so a wrong index cannot read outside the vector.

kLastPosted has to keep its meaning, because existing checks rely on it. With an empty vector it answers 0, the value g_lastPosted starts with, and otherwise it returns the wParam of the last element. The check that expects 0 during the nap therefore gets the same answer as before. The comments on kRecord and on the global need rewording, since both parameters are now recorded.

Reading the history needs some patience, because a send can overtake posted messages. Asking for the count straight after posting could give 0 or 1 although nothing is wrong. I add WaitForNotes to the fixture, which asks again every 10 ms until the count reaches the wanted number or three seconds have passed, and returns the last answer. The pause between two questions gives the target time to retrieve its posts. Returning the count instead of asserting inside the helper means that a failed comparison shows how many records did arrive.

The sleeping-target test then gets its missing ending: WaitForNotes(1) has to give 1, and kLastPosted has to answer 5. These checks come after the existing ones, so the expectation that the send overtakes the post is untouched. For that single post, the target's answer goes from 0 while it is queued to 5 once it has been retrieved.

A new test covers several posts during one nap. It waits 50 ms after posting kNap, as the neighbouring test code does, so that the target is inside the handler before the records are posted. The wParam values are deliberately not ascending, so the expected sequence can only be the order of posting. The handle among them fills the upper half of a 64-bit wParam with the owner's pid, and the -7 shows whether the sign of an lParam survives. With the new lines, index 1 answers with the handle and -7, and index 2 with 30 and 9, so a swap or a dropped lParam fails at a named position.

The order is a fair expectation because the posts are made one after another by a single sender to a single window, and posts are answered while the target sleeps. The transport probably sends wParam and lParam at full width for posts as it does for sends, since a handle has to cross for a remote window to be addressed at all. I also compare the count again at the end, which would expose a record delivered twice while the parameters were being read. The other tests need no change, because the numbers of the existing messages and their answers stay the same.

@@ -34,16 +34,19 @@
 constexpr WCHAR kTargetClass[] = u"HostTestTarget";
 constexpr WCHAR kTargetTitle[] = u"host test target";
 constexpr UINT kEcho = WM_USER + 1;       // sent: 1000 + wParam, when InSendMessage says so
-constexpr UINT kRecord = WM_USER + 2;     // posted: its wParam is noted by the message loop
-constexpr UINT kLastPosted = WM_USER + 3; // sent: the last noted wParam
+constexpr UINT kRecord = WM_USER + 2;     // posted: its parameters are noted by the message loop
+constexpr UINT kLastPosted = WM_USER + 3; // sent: the last noted wParam, 0 before the first
 constexpr UINT kNap = WM_USER + 4;        // posted: the handler sleeps 500 ms
 constexpr UINT kEchoCount = WM_USER + 5;  // sent: how many kEcho the target has handled
 constexpr UINT kCallBack = WM_USER + 6;   // sent: kEcho(lParam) sent back to window wParam
+constexpr UINT kNoteCount = WM_USER + 7;  // sent: how many kRecord have been noted
+constexpr UINT kNoteWParam = WM_USER + 8; // sent: the wParam of note number wParam, from 0
+constexpr UINT kNoteLParam = WM_USER + 9; // sent: the lParam of note number wParam, from 0
 constexpr int kStartMs = 5000;
 
-// Written by RunTarget's loop and read back through kLastPosted; it stays 0 until a kRecord has
-// been retrieved.
-WPARAM g_lastPosted = 0;
+// Every kRecord that RunTarget's loop has retrieved, oldest first. Read back through kLastPosted
+// and the kNote messages.
+std::vector<MSG> g_notes;
 LRESULT g_echoes = 0;
 
 LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -62,7 +65,15 @@
         // the window in wParam answers 1009, which becomes this handler's own result.
         return SendMessageW(reinterpret_cast<HWND>(wParam), kEcho, static_cast<WPARAM>(lParam), 0);
     case kLastPosted:
-        return static_cast<LRESULT>(g_lastPosted);
+        return g_notes.empty() ? 0 : static_cast<LRESULT>(g_notes.back().wParam);
+    case kNoteCount:
+        return static_cast<LRESULT>(g_notes.size());
+    case kNoteWParam:
+    case kNoteLParam:
+        if (wParam >= g_notes.size())
+            return -1;
+        return msg == kNoteWParam ? static_cast<LRESULT>(g_notes[wParam].wParam)
+                                  : static_cast<LRESULT>(g_notes[wParam].lParam);
     case kNap:
         // Sleep retrieves no messages, so for half a second no handler of this process can run.
         Sleep(500);
@@ -91,7 +102,7 @@
         // Noted here and not in TargetProc, which proves that a posted message came out of
         // GetMessageW instead of being handed straight to the window procedure.
         if (msg.message == kRecord)
-            g_lastPosted = msg.wParam;
+            g_notes.push_back(msg);
         DispatchMessageW(&msg);
     }
     ::_exit(0);
@@ -118,6 +129,19 @@
         m_target.reset();
     }
     pid_t TargetPid() const { return m_target->Pid(); }
+    // Asks until the target has noted count posted messages, for up to three seconds, since a send
+    // can overtake them. Returns the last answer.
+    LRESULT WaitForNotes(LRESULT count)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(3);
+        LRESULT noted = SendMessageW(m_hwnd, kNoteCount, 0, 0);
+        while (noted < count && Clock::now() < end)
+        {
+            Sleep(10);
+            noted = SendMessageW(m_hwnd, kNoteCount, 0, 0);
+        }
+        return noted;
+    }
     // A full round trip to the target's handler. Callers pass different tokens so that an answer
     // to an earlier request would not match.
     void ExpectStillAnswering(WPARAM token)
@@ -236,6 +260,35 @@
     EXPECT_EQ(SendMessageW(m_hwnd, kLastPosted, 0, 0), 0)
         << "the send came after the posted message it was queued before";
     ExpectStillAnswering(3);
+    EXPECT_EQ(WaitForNotes(1), 1) << "the message posted during the nap never arrived";
+    EXPECT_EQ(SendMessageW(m_hwnd, kLastPosted, 0, 0), 5);
+}
+
+// Posts made while the target is busy come out in the order they were made, each with both of its
+// parameters.
+TEST_F(HostEndpoint, PostsMadeDuringANapKeepOrderAndParameters)
+{
+    struct Posted
+    {
+        WPARAM wParam;
+        LPARAM lParam;
+    };
+    // Not in ascending order, so that only the order of posting gives this sequence. The handle
+    // has the owner's pid in its upper half, and -7 has a sign to lose.
+    const Posted posts[] = {{31, 7}, {reinterpret_cast<WPARAM>(m_hwnd), -7}, {30, 9}};
+    ASSERT_TRUE(PostMessageW(m_hwnd, kNap, 0, 0));
+    Sleep(50);
+    for (const Posted& p : posts)
+        ASSERT_TRUE(PostMessageW(m_hwnd, kRecord, p.wParam, p.lParam));
+
+    ASSERT_EQ(WaitForNotes(3), 3);
+    for (WPARAM i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(SendMessageW(m_hwnd, kNoteWParam, i, 0), static_cast<LRESULT>(posts[i].wParam))
+            << "post " << i;
+        EXPECT_EQ(SendMessageW(m_hwnd, kNoteLParam, i, 0), posts[i].lParam) << "post " << i;
+    }
+    EXPECT_EQ(SendMessageW(m_hwnd, kNoteCount, 0, 0), 3) << "a post was delivered twice";
 }
 
 // A process that does not answer (stopped here, with the lower pid) neither delays the window
